The help page lookup searches only the help folder of the current language. When that language has no help, or its help lacks the requested page, the lookup answers with that folder's index, even if no such index exists. The user then gets a general index or nothing, although an English page may be installed next to it. A page missing from the current language should come from the English help when it is there, and a missing index should be replaced by the English index. Pages and indexes that the current language does have must open as before, and refused page names must stay refused.

HelpPagePath asks GetFolderPath for FX_FOLDER_HELP and builds everything from that one folder. The folder code is documented as the shared help directory plus the current language, so the result always belongs to one language. The index path is put together once at the top as folder + "/index.htm" and returned from four places: for an empty page name, for a refused name, for a missing page, and for a page whose canonical path lies outside the folder. None of these places tests whether the index file exists.

That is the cause of the problem. A language can be selected for the interface without its help having been translated, or with only part of it translated. In the first case the function answers with a path to a file that is not there. OpenBrowser is described as opening only local pages that exist, so the user probably sees nothing happen after asking for help. In the second case the user asks for a particular page and lands on an index that does not lead to it.

Take the language German with no help/German folder, while help/English holds index.htm and conf_new.htm. The configuration dialog asks for conf_new.htm. Under the present lines, info.isFile() is false for help/German/conf_new.htm, and the answer is help/German/index.htm, which does not exist. Under the new lines the answer is help/English/conf_new.htm. An empty page name in the same installation gives help/German/index.htm today and help/English/index.htm afterwards.

Now take a partial translation: help/German has index.htm but no conf_new.htm, and the English help has both. Today the request for conf_new.htm yields the German index. With the change it yields the English conf_new.htm. I consider this the better answer, because the caller named a topic, and a page about that topic in English helps more than a translated index that lacks it. An empty name in this installation still yields the German index.

English is the natural second choice because the core starts with it: m_language is initialised to "English" in the class. With the default language, the help folder is therefore the one called English under the common help directory. I derive it as a neighbour of the folder that GetFolderPath returns, by taking QFileInfo(folder).path() and appending "/English". This keeps the knowledge of where the shared files live inside GetFolderPath. If the current language already is English, the neighbour is the same folder, and the second test simply repeats the first.

One alternative is to put the fallback into GetFolderPath itself, so that FX_FOLDER_HELP answers the English folder when the language's own folder is missing. I reject it for two reasons. Modules can ask for that folder code by message, so their answer would change as well. It would also cover only the case where the whole folder is absent and would miss a partial translation, because that decision has to be made per page. Choosing the folder where the page name is known handles both.

The choice of folder goes into one small helper that takes a folder and a page name. It returns the given folder when the page is a file there, the English folder when the page is a file there instead, and the given folder again when neither has it. The index is just another page to this helper, so the index lookup is built on it and follows the same rule. When no index exists in either place, the answer remains the path in the current language's folder, exactly as today, and a caller sees no new kind of result such as an empty string.

The comparison of canonical paths has to follow the chosen folder. It currently resolves the language's folder and requires the page to lie beneath it. If that stayed, an English page would never pass: with help/German missing, canonicalFolder would be empty, and with it present, the prefix would not match. So canonicalFolder has to be computed from the folder the page was actually taken from. The test itself, the added slash and the log text stay unchanged, and a link that leads out of the chosen folder still ends at the index.

A refused page name is still refused before any lookup of the page takes place, so the fallback does not widen the set of accepted names. The only difference there is the index returned afterwards, which is now one that exists if either language has it. A name that is a folder in the current language counts as missing, because the helper uses isFile() just as the present code does. The English help then gets its chance before the index is used.

Computing the index at the top would now cost up to two file checks on every call, including calls that find their page straight away. I therefore look it up at the points that return it. The repeated call is short, and the normal path does no work for an answer it does not need. The cost of finding a page is one additional isFile() test when the current language has it, which is negligible next to starting a browser.

Several comments need to move with the behaviour. The one on page names speaks of a single help folder, the one on missing pages promises the index immediately, and the one in ShowHelp says only that a null page opens the index. ShowHelp itself needs no new logic, since it passes on whatever path HelpPagePath returns, and its result stays 0.

A test should build a temporary shared folder with an English help and a second language, then check HelpPagePath directly. The useful cases are a language without a folder, one with an index but without the page, and one with both, which must keep its own page. Two more belong there: a page that neither language has, which gives the current language's index if present, and an installation with no help at all, which gives the same path as now. A refused name with only the English index installed should yield that index.

@@ -10,6 +10,40 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// The page a help folder opens with.
+const char* const kHelpIndexPage = "index.htm";
+
+// The help folder of English, the language the core starts with. The help folders of all languages
+// lie side by side, so this is a neighbour of the given folder, or that folder itself.
+QString EnglishHelpFolder(const QString& folder)
+{
+    return QFileInfo(folder).path() + "/English";
+}
+
+// The folder a page is taken from: the given one when it has the page, else the English one when
+// that has it. A page that neither has gives the given folder back, so the caller still has to test
+// the file. A name that is a folder, or a link that leads nowhere, counts as missing.
+QString HelpFolderOfPage(const QString& folder, const QString& page)
+{
+    if (QFileInfo(folder + "/" + page).isFile())
+        return folder;
+    const QString english = EnglishHelpFolder(folder);
+    if (QFileInfo(english + "/" + page).isFile())
+        return english;
+    return folder;
+}
+
+// The index of the given help folder, or the English index when the folder has none. With no index
+// in either place the path in the given folder is the answer, though no file is there.
+QString HelpIndexPath(const QString& folder)
+{
+    return HelpFolderOfPage(folder, kHelpIndexPage) + "/" + kHelpIndexPage;
+}
+
+} // namespace
 
 int CCore::GetUserFolderText(char* out) const
 {
@@ -91,28 +125,33 @@
 QString CCore::HelpPagePath(const QString& page) const
 {
     const QString folder = GetFolderPath(FX_FOLDER_HELP);
-    const QString index = folder + "/index.htm";
+    // The index is looked up only where it is the answer: a page that is found needs none.
     if (page.isEmpty())
-        return index;
-    // A page name names a file of the help folder and nothing outside it.
+        return HelpIndexPath(folder);
+    // A page name names a file of the help folder, the current language's or the English one, and
+    // nothing outside it.
     if (page.contains('/') || page.contains('\\') || page == "." || page == "..") {
         CoreTextLog().addMessage("Error in <CCore::ShowHelp> page name refused: " + page.left(200), 0);
-        return index;
+        return HelpIndexPath(folder);
     }
-    const QString path = folder + "/" + page;
-    // A missing page, or a name that is a folder, falls back to the index.
+    // A page that the current language lacks is taken from the English help, so a help that is
+    // translated in part, or not at all, still leads to the page that was asked for.
+    const QString source = HelpFolderOfPage(folder, page);
+    const QString path = source + "/" + page;
+    // A page that is a file in neither help falls back to the index.
     const QFileInfo info(path);
     if (!info.isFile())
-        return index;
+        return HelpIndexPath(folder);
     // Canonical paths have links resolved, so a link in the help folder that leads elsewhere is
     // refused.
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    // The folder to compare with is the one the page was taken from.
+    const QString canonicalFolder = QFileInfo(source).canonicalFilePath();
     // The added slash stops a neighbour with the same beginning: /a/help2/x.htm does not start
     // with /a/help/. An empty folder path would leave a bare slash as the prefix, hence the first
     // test.
     if (canonicalFolder.isEmpty() || !info.canonicalFilePath().startsWith(canonicalFolder + "/")) {
         CoreTextLog().addMessage("Error in <CCore::ShowHelp> page outside the help folder: " + page.left(200), 0);
-        return index;
+        return HelpIndexPath(folder);
     }
     return path;
 }
@@ -120,7 +159,8 @@
 int CCore::ShowHelp(const unsigned short* page)
 {
     try {
-        // A null page gives an empty name, which opens the index.
+        // A null page gives an empty name, which opens the index: the current language's, or the
+        // English one when that is missing.
         OpenBrowser(HelpPagePath(page ? fromUnicodeField(page, 1024) : QString()));
     } catch (...) {
         CoreTextLog().addMessage("Unknown throw in <CCore::ShowHelp>", 0);
